Opening the MIDI mapper fails as soon as the chosen system answers but refuses our own port, even when another answering system would accept it. The mapper should then open on that other system, unless the refusing system already holds the port. If all refuse, the first system's error should still come back.

In open, the kMapper branch asks mapperSystem for one system and calls openOwnPort on it once. Whatever that call returns is the result of the whole open. mapperSystem probably goes by whether a system answers, which says nothing about whether it can register a port. So a machine with two usable MIDI systems can end up with no mapper because the preferred one answers and then refuses.

I keep mapperSystem as the first choice and put the fallback in open, because only open learns that a port was refused. Trying openOwnPort inside mapperSystem would be wrong, since a query for the mapper's name or ports would probably then register a port as a side effect. The fallback goes through systems_ in list order, skips the system that has just refused and any system that does not answer, and stops at the first success. Because system is replaced before the existing assignment to ownSystem_, the later mapper calls should follow the port to where it really is.

The fallback must not run when the refusing system is ownSystem_. The own port is meant to stay on its system while that system answers, and its connections live there, so a failed reopen keeps returning its error. With no answering system the result stays NoDriver and nothing more is asked. If every system refuses, result still holds the first system's code, which describes the preferred system. One cost is time: asking JACK whether it answers can wait for its client to open, but the fallback does this in open only after a refusal.

Suppose two systems answer, no own port exists yet, and the first returns NotReady (67) while the second returns NoError. Today open returns 67; with the fallback it returns 0 and ownSystem_ is the second system. If the second returns NoMemory (7) instead, open returns 67 both before and after. Tests with two fake systems should pin down both cases, and also that a refusal from the system already holding the port never reaches the other one.

@@ -4,7 +4,9 @@
  * productName, open and prepare read the list of the last scan and scan only if none was made yet,
  * so an index stays tied to the last count. open hands out handles into open_, and every later
  * call looks its handle up there before going to that port's system. The mapper is not in the
- * list: it is the service's own port, opened with index kMapper on the system mapperSystem picks.
+ * list: it is the service's own port, opened with index kMapper on the system mapperSystem picks or,
+ * when that one refuses the port and does not hold it already, on the first other answering system
+ * that takes it.
  */
 #include "midi/SystemMidiService.h"
 
@@ -73,6 +75,20 @@
     if (index == kMapper) {
         system = mapperSystem();
         result = system == nullptr ? MidiError::NoDriver : system->openOwnPort(id);
+        // A system that answers may still refuse the port. Unless it holds the own port already,
+        // the other answering systems are tried in list order; when they all refuse too, the
+        // error of the first one asked is returned.
+        if (result != MidiError::NoError && system != nullptr && system != ownSystem_) {
+            for (const auto& other : systems_) {
+                if (other.get() == system || !other->answers())
+                    continue;
+                if (other->openOwnPort(id) == MidiError::NoError) {
+                    system = other.get();
+                    result = MidiError::NoError;
+                    break;
+                }
+            }
+        }
         if (result == MidiError::NoError)
             ownSystem_ = system;
     } else if (const Device* found = device(index)) {
